The view tests keep their check mark, picture size and older bullet tables inside loops, so a whole table passes or fails as one test. In the picture size table, a row that shows no picture even stops the rows after it. A zoom other than 100 is checked for only two of the pictures.

Each row of the three tables should be a test of its own, with a readable name that can be run alone. Every picture should also be checked at zoom 200. No present check may be lost, though the reported names of these three tests may change.

Three tests here, CheckMarksOfOldAndNewDocuments, PictureSizes and BulletsInTheOlderFormAreLists, have the same shape. Each declares a local struct Case, fills an array with rows, and loops over the rows, building a QTextDocument for each and comparing it with the expected value. For the test framework that is one test per table, however many rows the table has.

The worst effect is in PictureSizes. Its loop body has ASSERT_EQ(sizes.size(), 1), which is needed because the next lines read sizes[0]. A failing ASSERT_EQ returns from the test function, though, and not just from that pass of the loop. If the row "png, its own size only" showed no picture, the rows "png scaled, zoomed" and "png with goal" would not run at all. The report would name one bad row and say nothing about the ones after it.

Turning that assertion into an EXPECT_EQ is no answer, because sizes[0] would then be read from an empty list. An EXPECT_EQ followed by a continue would work for this one table, but one row still could not be run alone. Value-parameterised tests solve both problems: each row gets its own test body, so an assertion ends that row only, and the row can be picked by name.

The local structs cannot stay local, because the fixture class and the table function both need the type. I therefore move them into the anonymous namespace as CheckMarkCase, PictureSizeCase and BulletCase. The tables become small functions that return a QList of cases, and testing::ValuesIn takes that list. I prefer functions to arrays at namespace scope, because the picture rows concatenate QByteArray values with png4x2. With a function, that data stays next to its rows and is built only when the framework asks for the cases.

Readable names need two things. The framework accepts only letters, digits and underscores in a parameter name, while the picture rows already describe themselves in words such as "png scaled, zoomed". I keep those words, and CaseName replaces every other character with an underscore, which gives png_scaled__zoomed for that row. The double underscore is a little ugly, but the name still follows directly from the row. The framework also requires the names within a table to be distinct, so a new row needs words of its own.

The check mark and bullet rows have no description today. Their failure message prints the whole RTF text, which says what was read but not what the row is for. I add a short description as the last member of each of those rows, so the long RTF strings stay exactly as they are. The RTF text also stays in the failure message, since it is still useful there.

The second thing is how the framework prints a parameter. Without help it prints a struct of this kind as its raw bytes, pointers included, and that is noise in a test listing. A PrintTo overload for each of the three types prints the description. A single overload on a common base struct looks shorter, but the framework's own template would be the better match for the derived types and would win, so I write three one-line functions.

Once the picture cases are parameters, a second check over the same table costs very little. The comment above the table says that the size comes from the goal, the pixels or the metafile units, and then from the picture's scale and the zoom. The rows "engine emf zoomed" at 200 and "png scaled, zoomed" at 50 exercise the zoom, but a row such as "png with goal" is built only at 100. If the zoom were lost on the goal size path, that row would still pass.

The new test FollowTheZoom builds every case at zoom 200 and expects the stated size multiplied by 200.0 / zoom. Take "png with goal": a goal of 600 by 300 twips is 40 by 20 pixels at zoom 100, and that is all the present loop checks. With the new test it must also be 80 by 40 at zoom 200.

The row "png scaled, zoomed" shows why I divide by the row's own zoom instead of simply doubling. It is 4 by 2 pixels, scaled by 300 percent and shown at zoom 50, which gives 6 by 3. At zoom 200 the factor is 4, so the expected size is 24 by 12. For "engine emf zoomed" the factor is 1, and the new test repeats the check of 400 by 200, which is harmless. I choose 200 because the table already relies on that zoom, so the check needs no assumption about limits at unusual zooms.

Both picture tests need the same steps, so ExpectSize in the fixture builds the document, asserts that there is exactly one picture and compares the width and the height with the tolerance of 1e-6 used today. The assertion now sits in a void helper that ends after the comparisons, so a return from it skips nothing else.

Two pieces of repetition are worth settling at the same time, because the new bodies would otherwise copy them again. Calling BuildViewDocument on the result of Tokenize is repeated through these tests, so BuildView takes the RTF bytes, the document and an optional zoom with the same default of 100. The nested walk over blocks and fragments is written out both in Inspect and in the lo_picture.rtf test, so Fragments returns the fragments in document order and both use it.

Inspect must keep its results. It counts list blocks once per block, so that count stays in a loop over the blocks and must not move into the fragment loop, where a block with several fragments would be counted several times. The picture count and the bold heading depend on fragments only, so they can read the list from Fragments. The table part of Inspect does not change.

What someone running the tests notices is the names. The three tests leave the View suite and appear as View/ViewCheckMarks, View/ViewPictureSizes and View/ViewOlderBullets, each followed by the test and the row. I use View as the instantiation prefix so that a filter such as View* still selects them, while View.* no longer does. Whether a build script selects these tests by exact name still has to be checked. Each body calls testsupport::guiApp() first, as the loops did, because a row may now be the first test that runs in the process.

@@ -9,6 +9,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "support/GuiApp.h"
@@ -28,16 +31,27 @@
   QColor firstCellBack;
 };
 
+// Fills `doc` with the view of the RTF in `bytes`, at `zoom` percent.
+void BuildView(const QByteArray& bytes, QTextDocument& doc, int zoom = 100) {
+  rtf::BuildViewDocument(rtf::Tokenize(bytes), doc, zoom);
+}
+
+// The runs of text and the pictures of a view document, in document order.
+QList<QTextFragment> Fragments(const QTextDocument& doc) {
+  QList<QTextFragment> all;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) all << it.fragment();
+  return all;
+}
+
 Found Inspect(QTextDocument& doc) {
   Found f;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     if (b.textList()) ++f.listBlocks;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (frag.charFormat().isImageFormat()) ++f.images;
-      if (frag.text().startsWith(QLatin1String("Domanda")) && frag.charFormat().fontWeight() == QFont::Bold)
-        f.boldHeading = true;
-    }
+  for (const QTextFragment& frag : Fragments(doc)) {
+    if (frag.charFormat().isImageFormat()) ++f.images;
+    if (frag.text().startsWith(QLatin1String("Domanda")) && frag.charFormat().fontWeight() == QFont::Bold)
+      f.boldHeading = true;
   }
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
     if (auto* t = qobject_cast<QTextTable*>(frame)) {
@@ -49,6 +63,58 @@
   }
   return f;
 }
+
+// The rows of the tables below. Each row is a test of its own, named after
+// its `what`, which therefore differs from row to row.
+struct CheckMarkCase {
+  const char* rtf;
+  const char16_t* text;
+  const char* what;
+};
+
+struct PictureSizeCase {
+  const char* what;
+  QByteArray pict;  // the group's words and data
+  int zoom;
+  QSizeF size;
+};
+
+struct BulletCase {
+  const char* rtf;
+  QList<bool> listed;  // one per paragraph
+  const char* what;
+};
+
+// How the test framework shows a row.
+void PrintTo(const CheckMarkCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.what; }
+
+// The end of a row's test name: only letters, digits and "_" may stand there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ViewCheckMarks : public testing::TestWithParam<CheckMarkCase> {};
+
+class ViewPictureSizes : public testing::TestWithParam<PictureSizeCase> {
+ protected:
+  // Builds the row's picture at `zoom` and checks the size it is shown at.
+  static void ExpectSize(int zoom, const QSizeF& size) {
+    QTextDocument doc;
+    BuildView("{\\rtf1{\\pict" + GetParam().pict + "}\\par}", doc, zoom);
+    const QList<QSizeF> sizes = ImageSizes(doc);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_NEAR(sizes[0].width(), size.width(), 1e-6);
+    EXPECT_NEAR(sizes[0].height(), size.height(), 1e-6);
+  }
+};
+
+class ViewOlderBullets : public testing::TestWithParam<BulletCase> {};
 
 }  // namespace
 
@@ -76,7 +142,7 @@
   EXPECT_TRUE(f.boldHeading);
 
   QTextDocument word;
-  rtf::BuildViewDocument(rtf::Tokenize(Fixture("word_rowtemplate.rtf")), word);
+  BuildView(Fixture("word_rowtemplate.rtf"), word);
   const Found w = Inspect(word);
   EXPECT_EQ(w.tables, 1);
   EXPECT_EQ(w.rows, 2);
@@ -91,7 +157,7 @@
       "89504e470d0a1a0a0000000d49484452000186a0000186a00802000000}"
       "{\\pict\\wmetafile8\\picwgoal3000\\pichgoal1500 0100}\\par}";
   QTextDocument doc;
-  rtf::BuildViewDocument(rtf::Tokenize(rtf), doc);
+  BuildView(rtf, doc);
   const QList<QSizeF> sizes = ImageSizes(doc);
   // both shown as placeholders of their size: 15 twips a pixel
   EXPECT_EQ(sizes, QList<QSizeF>({QSizeF(100, 50), QSizeF(200, 100)}));
@@ -101,7 +167,7 @@
   for (int i = 0; i < 1000; ++i) row += "c\\cell ";
   row += "\\row\\pard\\par}";
   QTextDocument wide;
-  rtf::BuildViewDocument(rtf::Tokenize(row), wide);
+  BuildView(row, wide);
   const Found f = Inspect(wide);
   EXPECT_EQ(f.tables, 1);
   EXPECT_LE(f.cols, 63);
@@ -149,51 +215,44 @@
   EXPECT_EQ(view.findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-TEST(View, CheckMarksOfOldAndNewDocuments) {
-  testsupport::guiApp();
-  struct Case {
-    const char* rtf;
-    const char16_t* text;
-  };
-  const Case cases[] = {
+static QList<CheckMarkCase> CheckMarkCases() {
+  return {
       // documents frozen before: a ticked box as \'fe and an empty one as
       // \'a8 in Wingdings (declared as a symbol font or not), shown as the
       // boxes they stand for
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Wingdings;}{\\f2\\fnil\\fcharset2 Symbol;}}"
        "{\\f1 \\'fe}S\\'ec {\\f1 \\'a8}No {\\f2 \\'b7}\\par}",
-       u"\u2611S\u00ec \u2610No \u2022\n"},
+       u"\u2611S\u00ec \u2610No \u2022\n", "old document symbol charset"},
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset0 Wingdings;}}{\\f1 \\'fe}S\\'ec {\\f1 \\'a8}No\\par}",
-       u"\u2611S\u00ec \u2610No\n"},
+       u"\u2611S\u00ec \u2610No\n", "old document ansi charset"},
       // documents merged now: the Unicode boxes, their fallback not shown
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset0 Segoe UI Symbol;}}"
        "{\\f1 {\\uc3\\u9745[X]}}S\\'ec {\\f1 {\\uc3\\u9744[ ]}}No\\par}",
-       u"\u2611S\u00ec \u2610No\n"},
+       u"\u2611S\u00ec \u2610No\n", "new document unicode"},
   };
-  for (const Case& c : cases) {
-    QTextDocument doc;
-    rtf::BuildViewDocument(rtf::Tokenize(c.rtf), doc);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.text)) << c.rtf;
-  }
-}
+}
+
+TEST_P(ViewCheckMarks, AreShownAsBoxes) {
+  testsupport::guiApp();
+  const CheckMarkCase& c = GetParam();
+  QTextDocument doc;
+  BuildView(c.rtf, doc);
+  EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.text)) << c.rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewCheckMarks, testing::ValuesIn(CheckMarkCases()), CaseName<CheckMarkCase>);
 
 // Every picture at the size its writer meant, at 96 dots per inch: the goal
 // size (twips) when there is one; without it a bitmap's own pixels, a
 // Windows metafile's hundredths of a millimetre, and the twips that the
 // template engine gives an enhanced metafile. Then the picture's scale and
 // the zoom.
-TEST(View, PictureSizes) {
-  testsupport::guiApp();
+static QList<PictureSizeCase> PictureSizeCases() {
   // a 4 x 2 PNG: two red columns, two blue
   const QByteArray png4x2 =
       "89504e470d0a1a0a0000000d4948445200000004000000020802000000f0caea34000000134944415478"
       "9c63f8cfc0004460e23f0332070067b207f943639a670000000049454e44ae426082";
-  struct Case {
-    const char* what;
-    QByteArray pict;  // the group's words and data
-    int zoom;
-    QSizeF size;
-  };
-  const Case cases[] = {
+  return {
       {"engine emf", "\\picscalex100\\picscaley100\\picw3000\\pich1500\\emfblip 0100", 100, {200, 100}},
       {"engine emf zoomed", "\\picscalex100\\picscaley100\\picw3000\\pich1500\\emfblip 0100", 200, {400, 200}},
       {"engine emf scaled", "\\picscalex50\\picscaley50\\picw3000\\pich1500\\emfblip 0100", 100, {100, 50}},
@@ -209,15 +268,20 @@
       {"png scaled, zoomed", QByteArray("\\picscalex300\\picscaley300\\picw4\\pich2\\pngblip ") + png4x2, 50, {6, 3}},
       {"png with goal", QByteArray("\\picw4\\pich2\\picwgoal600\\pichgoal300\\pngblip ") + png4x2, 100, {40, 20}},
   };
-  for (const Case& c : cases) {
-    QTextDocument doc;
-    rtf::BuildViewDocument(rtf::Tokenize("{\\rtf1{\\pict" + c.pict + "}\\par}"), doc, c.zoom);
-    const QList<QSizeF> sizes = ImageSizes(doc);
-    ASSERT_EQ(sizes.size(), 1) << c.what;
-    EXPECT_NEAR(sizes[0].width(), c.size.width(), 1e-6) << c.what;
-    EXPECT_NEAR(sizes[0].height(), c.size.height(), 1e-6) << c.what;
-  }
-}
+}
+
+TEST_P(ViewPictureSizes, AreAsTheWriterMeant) {
+  testsupport::guiApp();
+  ExpectSize(GetParam().zoom, GetParam().size);
+}
+
+// Wherever a picture's size comes from, the zoom applies to it.
+TEST_P(ViewPictureSizes, FollowTheZoom) {
+  testsupport::guiApp();
+  ExpectSize(200, GetParam().size * (200.0 / GetParam().zoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewPictureSizes, testing::ValuesIn(PictureSizeCases()), CaseName<PictureSizeCase>);
 
 // A picture as LibreOffice writes it (a 4 x 2 PNG shown 120 x 60 pixels in
 // the HTML page it was converted from): the goal is the PNG's own size in
@@ -225,11 +289,10 @@
 TEST(View, PictureWrittenByLibreOffice) {
   testsupport::guiApp();
   QTextDocument doc;
-  rtf::BuildViewDocument(rtf::Tokenize(Fixture("lo_picture.rtf")), doc);
+  BuildView(Fixture("lo_picture.rtf"), doc);
   QList<QTextImageFormat> images;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) images << it.fragment().charFormat().toImageFormat();
+  for (const QTextFragment& frag : Fragments(doc))
+    if (frag.charFormat().isImageFormat()) images << frag.charFormat().toImageFormat();
   ASSERT_EQ(images.size(), 1);  // its metafile twin is for older readers
   EXPECT_NEAR(images[0].width(), 120, 1e-6);
   EXPECT_NEAR(images[0].height(), 60, 1e-6);
@@ -240,27 +303,28 @@
   EXPECT_EQ(doc.toPlainText().split(u'\n', Qt::SkipEmptyParts).first(), QStringLiteral("Logo:"));
 }
 
-TEST(View, BulletsInTheOlderFormAreLists) {
-  testsupport::guiApp();
-  struct Case {
-    const char* rtf;
-    QList<bool> listed;  // one per paragraph
-  };
-  const Case cases[] = {
+static QList<BulletCase> BulletCases() {
+  return {
       // what the control writes for a check list put into a paragraph
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\\pard Prima\\par\\pard "
        "{{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb \\'b7}}\\fi-360\\li720 Uno\\par Due\\par }Dopo\\par}",
-       {false, true, true, false}},
+       {false, true, true, false}, "check list in a group"},
       // older word processors: the paragraph's own properties, up to the next pard
-      {"{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720 a\\par\\pard b\\par}", {true, false}},
+      {"{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720 a\\par\\pard b\\par}", {true, false},
+       "up to the next pard"},
   };
-  for (const Case& c : cases) {
-    QTextDocument doc;
-    rtf::BuildViewDocument(rtf::Tokenize(c.rtf), doc);
-    QList<bool> listed;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      if (!b.text().isEmpty()) listed << (b.textList() != nullptr);
-    EXPECT_EQ(listed, c.listed) << c.rtf;
-    EXPECT_FALSE(doc.toPlainText().contains(QChar(0xB7))) << c.rtf;  // the bullet sign is not text
-  }
-}
+}
+
+TEST_P(ViewOlderBullets, AreLists) {
+  testsupport::guiApp();
+  const BulletCase& c = GetParam();
+  QTextDocument doc;
+  BuildView(c.rtf, doc);
+  QList<bool> listed;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (!b.text().isEmpty()) listed << (b.textList() != nullptr);
+  EXPECT_EQ(listed, c.listed) << c.rtf;
+  EXPECT_FALSE(doc.toPlainText().contains(QChar(0xB7))) << c.rtf;  // the bullet sign is not text
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewOlderBullets, testing::ValuesIn(BulletCases()), CaseName<BulletCase>);
